Screen readers do not get the tooltip of a menu item that opens a submenu, because such items are left to Qt's own interface. An item placed directly on a menu bar is reported as invalid, with no geometry and no focus, because only a menu counts as its holder. Both kinds should be served like plain menu items, with the tooltip as the description. An item with a submenu must still expose that submenu as its child, report whether it is open, and let a screen reader open and close it. Plain items in menus must behave as they do now.

The factory decides which actions get the interface that reads a tooltip as a description. It declines when the class name is not "QAction", when the object is not an action, and when `action->menu()` is not null. The third condition means that an item opening a submenu never gets this interface, so its tooltip is lost to a screen reader however carefully it is written.

There is a second gap on the holder side. `owner()` walks `associatedObjects()` and returns the first `QMenu`, skipping everything else. An action that sits directly on a `QMenuBar` and opens no submenu passes the factory, yet `owner()` gives `nullptr` for it. `isValid()` is then false, `rect()` is empty, and `state()` sets `invisible`. That is worse than declining the action, because the factory has already claimed it and Qt probably does not substitute its own interface afterwards.

The two gaps belong together. The most common items with a submenu are the top-level entries of a menu bar, such as File or Edit. If I only dropped the `action->menu()` condition from the factory, those entries would go from Qt's interface to one that calls itself invalid. So the holder lookup has to learn about menu bars before the factory can accept submenus.

One alternative is to keep declining submenu items and to wrap Qt's own interface, adding only the description. The widget-side interface for menu items is not a public class, as far as I know, so there is nothing stable to derive from or delegate to. The class here already answers every query live from the action, and the missing answers are few, so extending it is the more direct route.

Another alternative is a second class just for submenu items. It would repeat the name, description, geometry and state, and it would fix the choice at creation time. An action can be given a menu later through `setMenu`, and an interface that asks `action_->menu()` on each query follows that change without any extra work. I prefer one class whose child queries depend on the current submenu.

Taking over these items means that I must not lose what assistive tools need from them. The present child queries all answer with nothing, which is right for a leaf but would cut a submenu out of the accessible tree. With a submenu, `childCount()` becomes 1, `child(0)` returns the submenu's interface, and `indexOfChild()` returns 0 when the given child's object is that submenu. Without one, the answers stay 0, `nullptr` and -1. For index 0 on a leaf, `child()` passes a null pointer to `queryAccessibleInterface`, which returns null for it, and `parent()` already relies on the same behaviour.

`childAt()` needs a little more care, because a closed submenu still has a geometry left over from its last showing. I therefore check `isVisible()` before testing the point. A `QMenu` popup is a window of its own, so its `geometry()` is in screen coordinates, the same space in which accessibility passes the point. `focusChild()` keeps returning null, since focus inside an open submenu is for the submenu itself to report.

Actions are the other part that must not regress. A plain item offers press, and a separator offers nothing. An item with a submenu should offer `showMenuAction()` instead, because showing the submenu is what choosing it does. When the submenu is already open, the same action hides it, so that a client with a single action can both expand and collapse the item. Opening goes through `setActiveAction` on the holder, which makes the holder pop the submenu up at the right place; calling `popup()` myself would mean working out a position and would leave the holder's highlight behind.

I keep press working when it is requested by name, even for an item with a submenu, because the existing condition only looks at the name and at `isEnabled()`. The show action gets the same `isEnabled()` check, and it also requires a submenu. Without that requirement, asking a plain item to show its menu would call `isVisible()` through a null submenu pointer, whereas today the request is ignored.

For the holder, `owner()` now returns a `QWidget*`. It still returns the first `QMenu` as soon as it meets one, and it falls back to the first `QMenuBar` only when no menu holds the action. An action that sits in both therefore keeps the parent and geometry it has now, whichever was associated first. `QMenu` and `QMenuBar` share no base class that offers `actionGeometry` or `activeAction`, so `rect()` and `state()` have to distinguish the two with `qobject_cast`.

Take a plain action Help on a menu bar whose top left corner is at (100, 50) on the screen, with a local action geometry of 60 by 22 at (40, 0). Under the present lines, `owner()` is null, `isValid()` is false, `rect()` is an empty `QRect`, and `invisible` is true even while the bar is on screen. Under the new lines, the bar is the holder, `isValid()` is true, and `rect()` is 60 by 22 at (140, 50). `invisible` is false as long as the bar and the action are visible, and `focused` follows the bar's active action.

Now take a Recent submenu inside a File menu, whose menu action has its own tooltip. At present the factory returns `nullptr` for it, because `action->menu()` is set. Afterwards it returns a `MenuItemAccessible` with `childCount()` 1 and an action list holding only `showMenuAction()`. While the submenu is closed, `hasPopup` and `expandable` are true and `expanded` is false; once it opens, `expanded` becomes true. The state has to carry this so that a reader can announce that the item leads somewhere and whether it is open.

`installMenuItemAccessibility()` keeps its signature, and `form1_tools.cpp` calls it without arguments, so the caller needs no change. The widened factory only answers for the exact class name `QAction`, and subclasses are still left to other factories under their own class names. A menu action held by something that is neither a menu nor a menu bar, such as a tool button, now gets an interface that reports itself invalid, exactly as a plain action in that position already does.

A test should build a menu bar with one plain action and one submenu, and query both actions through `QAccessible`. It should pin down that both are valid, that the tooltip comes back as the description, that the submenu item has one child whose object is the submenu, and that `indexOfChild` returns 0 for it. It should also check that a plain item in a menu still has no children and offers only press. Finally, it should check that a disabled submenu item ignores the show action, and that an action held by both a bar and a menu still has the menu as its parent.

@@ -1,16 +1,17 @@
 /*
- * Gives screen readers their own accessible interface for plain menu items, so that a tooltip is
- * read as the item's description. A factory is registered with QAccessible and returns the
- * interface for a QAction that has no submenu. Every query is answered live from the action and
- * from the first QMenu that holds it, so nothing is cached beyond the action pointer. The item is
- * a leaf with no children and offers one action, press, which triggers the action only while it is
- * enabled.
+ * Gives screen readers their own accessible interface for the items of menus and menu bars, so that
+ * a tooltip is read as the item's description. A factory is registered with QAccessible and returns
+ * the interface for a QAction. Every query is answered live from the action and from the first QMenu
+ * that holds it, or else the first QMenuBar, so nothing is cached beyond the action pointer. A plain
+ * item is a leaf that offers press; an item with a submenu has that submenu as its only child and
+ * offers to show it. Either action works only while the item is enabled.
  */
 #include "main_window/menu_item_accessible.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace main_window {
 
@@ -22,8 +23,8 @@
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
 
-    // An action that no menu holds is reported as invalid, since its parent, window and geometry
-    // all come from that menu.
+    // An action that neither a menu nor a menu bar holds is reported as invalid, since its parent,
+    // window and geometry all come from that holder.
     bool isValid() const override { return action_ != nullptr && owner() != nullptr; }
     QObject* object() const override { return action_; }
     QWindow* window() const override {
@@ -31,14 +32,26 @@
         return menu != nullptr ? menu->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        // The owning menu's own accessible interface serves as the parent.
+        // The accessible interface of the holding menu or menu bar serves as the parent.
         return QAccessible::queryAccessibleInterface(owner());
     }
-    // Menu items are leaves, so every child query answers with nothing.
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // An item that opens a submenu has that submenu as its only child; any other item is a leaf.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
+    }
+    int childCount() const override { return action_->menu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* submenu = action_->menu();
+        return submenu != nullptr && child != nullptr && child->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A closed submenu keeps its last geometry but covers no point of the screen.
+        const QMenu* submenu = action_->menu();
+        const bool hit = submenu != nullptr && submenu->isVisible() &&
+                         submenu->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
+    // The focus within an open submenu is left for the submenu itself to report.
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text type) const override {
@@ -73,27 +86,37 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        QMenu* menu = owner();
-        if (menu == nullptr)
+        QWidget* holder = owner();
+        if (holder == nullptr)
             return {};
-        // actionGeometry is in the menu's coordinates, and accessibility wants screen coordinates.
-        const QRect local = menu->actionGeometry(action_);
-        return QRect(menu->mapToGlobal(local.topLeft()), local.size());
+        // actionGeometry is in the holder's coordinates, and accessibility wants screen coordinates.
+        const auto* bar = qobject_cast<QMenuBar*>(holder);
+        const QRect local = bar != nullptr ? bar->actionGeometry(action_)
+                                           : static_cast<QMenu*>(holder)->actionGeometry(action_);
+        return QRect(holder->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        QMenu* menu = owner();
-        // The item counts as invisible when no menu holds it, when the menu is closed, or when the
-        // action itself is hidden.
-        s.invisible = menu == nullptr || !menu->isVisible() || !action_->isVisible();
-        s.focused = menu != nullptr && menu->activeAction() == action_;
+        QWidget* holder = owner();
+        const auto* menu = qobject_cast<QMenu*>(holder);
+        const auto* bar = qobject_cast<QMenuBar*>(holder);
+        // The item counts as invisible when nothing holds it, when its menu is closed or its menu
+        // bar is hidden, or when the action itself is hidden.
+        s.invisible = holder == nullptr || !holder->isVisible() || !action_->isVisible();
+        s.focused = (menu != nullptr && menu->activeAction() == action_) ||
+                    (bar != nullptr && bar->activeAction() == action_);
         // Separators are reported as disabled because they can never be chosen.
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
+        // An item with a submenu also tells whether that submenu is open.
+        const QMenu* submenu = action_->menu();
+        s.hasPopup = submenu != nullptr;
+        s.expandable = submenu != nullptr;
+        s.expanded = submenu != nullptr && submenu->isVisible();
         return s;
     }
 
@@ -103,24 +126,47 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        // Separators offer no action, and every other item offers only press.
-        return action_->isSeparator() ? QStringList() : QStringList{pressAction()};
+        // Separators offer no action, an item with a submenu offers only to show it, and every
+        // other item offers only press.
+        if (action_->isSeparator())
+            return {};
+        return QStringList{action_->menu() != nullptr ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
-        // A disabled item ignores press, just as it would ignore a click.
+        // A disabled item ignores both actions, just as it would ignore a click.
         if (name == pressAction() && action_->isEnabled())
             action_->trigger();
+        else if (name == showMenuAction() && action_->menu() != nullptr && action_->isEnabled())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenu* owner() const {
-        // An action can sit in several places at once; the first menu among them is used, and
-        // other kinds of holder are skipped.
-        for (QObject* object : action_->associatedObjects())
+    // Gives a QMenu, a QMenuBar or nullptr, and no other kind of widget.
+    QWidget* owner() const {
+        // An action can sit in several places at once; the first menu among them is used, or else
+        // the first menu bar, and other kinds of holder are skipped.
+        QMenuBar* bar = nullptr;
+        for (QObject* object : action_->associatedObjects()) {
             if (auto* menu = qobject_cast<QMenu*>(object))
                 return menu;
-        return nullptr;
+            if (bar == nullptr)
+                bar = qobject_cast<QMenuBar*>(object);
+        }
+        return bar;
+    }
+
+    // Opens the item's submenu, or closes it when it is open already.
+    void toggleSubmenu() {
+        QMenu* submenu = action_->menu();
+        QWidget* holder = owner();
+        // The holder itself opens the submenu of the item that is made active in it.
+        if (submenu->isVisible())
+            submenu->hide();
+        else if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setActiveAction(action_);
+        else if (auto* bar = qobject_cast<QMenuBar*>(holder))
+            bar->setActiveAction(action_);
     }
 
     QAction* action_;
@@ -129,8 +175,7 @@
 QAccessibleInterface* menuItemFactory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     // The class name must match exactly, so subclasses of QAction are left to other factories.
-    // Actions that open a submenu are left to Qt.
-    if (className != QLatin1String("QAction") || action == nullptr || action->menu() != nullptr)
+    if (className != QLatin1String("QAction") || action == nullptr)
         return nullptr;
     return new MenuItemAccessible(action);
 }
